When a toolbar strip is too narrow, the buttons, toggles and labels that do not fit are left out, and nothing on screen says so. A user with a narrow window cannot tell a missing command from one that never existed. The strip should show a small mark at its right edge whenever items are left out for lack of room. Resting the pointer on that mark should bring up a tip naming those items. Items hidden by a group toggle or by their own description should not be named, and the placement of items should stay as it is.

The strip lays its items out from left to right, and an item that would run past the right limit is left out. The comment in relayout says so, and says that a narrower item after it can still be placed. That rule is sensible, but the user sees no sign of it. paintEvent fills the background, draws the bottom line and calls paint_item for each index, and then it stops. The program already keeps the fact in overflowed, which the class offers to other code through overflow(), yet the paint code makes no use of it.

The tooltip side has the same gap. In event(), a help event over an item shows that item's tip. Anywhere else the strip hides its tip and ignores the event. A button that has been left out has no area to point at, so its name cannot be reached through the strip at all.

Take a strip 200 wide and 36 high at 96 DPI, in which buttons titled "Save" and "Undo" do not fit. Today the rightmost 8 pixels show background, or perhaps part of a separator, and a help event at (195, 17) is ignored. With the change, the mark's box is QRect(192, 0, 8, 36). Two small chevrons are drawn there, starting at x = 193 and x = 196 and spanning y = 15 to y = 19. The same help event now shows "No room for:", followed by "Save" and "Undo" on lines of their own.

I put the mark in the right margin because the layout already keeps that space free of buttons, toggles and labels: the right limit is the width less scaled(8). Reserving extra room for a wider overflow button would push out items that fit today and would change rectangles that callers and tests read. A drop-down menu of the missing commands would be more powerful, but it needs its own hit testing and press handling, which is a larger step. A mark with a tip closes the gap in information without moving anything.

Separators need care. relayout deals with them before the fit check, so one that follows the last fitting item can probably reach into the margin, and its line would then run through the chevrons. I therefore draw the mark after all items and first fill its box with colours.background. The fill stops above the bottom line, so that line still runs the full width of the strip.

The tip must tell two reasons for an empty rectangle apart. An item can be missing because there was no room, or because a collapsed toggle or its own visible flag hides it. Naming the second kind would mislead, since widening the window would not bring those items back. relayout already has the expression that picks the right visible flag for a toggle, a label or a button. I move that expression into a file-local helper, shown_by_description, so that layout and tip apply the same rule. The tip also asks hidden_by_toggles, exactly as relayout does.

For the names I follow the strip's usual order: the tooltip title, or the tooltip text when there is no title. A text label is named by its own text. Each name goes through trimmed_title, so it takes one line. Items with no name at all are skipped, and so is a separator of zero width, which probably has no tooltip title or text. If no name remains, the event is ignored as it is today, which is better than a heading with nothing under it.

show_tooltip works from an item index, so it does not suit a list of several items, and changing its signature would mean changing the class declaration. QToolTip is already used in this file and fits well: given the mark's rectangle, it closes the tip when the pointer leaves it. One consequence is that tooltip_window() keeps reporting the strip's own tip window and does not report this list. QToolTip guesses whether its text is rich text, but it looks for markup no further than the first line. The fixed heading therefore keeps a title with angle brackets plain.

Every strip gets the mark, so the tool strip in the side panes shows it as well as the main toolbar. No caller has to do anything. The comment above relayout says that painting and hit testing read nothing but the stored rectangles. That stops being true once the mark depends on overflowed, so I correct it.

A test should make a strip too narrow for its items, grab it, and find the arrow colour within the last scaled(8) columns, then widen it and find none there. A second test should send a help event inside the mark and compare QToolTip::text() with the expected lines. It should include one item with visible set to false and one hidden by a collapsed toggle, and check that neither is named. The item rectangles should be the same as before in both tests.

@@ -76,6 +76,20 @@
 QString trimmed_text(QString text) {
     text.remove(QLatin1Char('\r'));
     return text.trimmed();
+}
+
+// Whether the item's own description lets it be shown. Each kind keeps its flag in its own place;
+// relayout places separators without asking.
+bool shown_by_description(const ToolbarItem& item) {
+    if (item.kind == ToolbarItem::group_toggle) return item.toggle.visible;
+    if (item.kind == ToolbarItem::text_label) return item.text.visible;
+    return item.visible;
+}
+
+// Where the mark for left-out items stands: the right margin, which relayout keeps free of
+// buttons, toggles and labels.
+QRect overflow_mark_box(const QSize& strip, int margin) {
+    return QRect(strip.width() - margin, 0, margin, strip.height());
 }
 
 }  // namespace
@@ -387,7 +401,8 @@
 }
 
 // Places the items from left to right and must run after any change of size, font, items or toggle
-// position, because painting and hit testing read nothing but the stored rectangles.
+// position, because painting and hit testing rely on the rectangles and the overflow flag that it
+// stores.
 void CToolbarHostWnd::relayout() {
     const int client_height = height();
     // A strip 36 high at 96 DPI gives 36 - 2 - 8 = 26 for the items, and the top is (36 - 26) / 2
@@ -412,10 +427,7 @@
             if (separator_width >= 1) x += separator_width;
             continue;
         }
-        const bool visible = kind == ToolbarItem::group_toggle ? state.item.toggle.visible
-                             : kind == ToolbarItem::text_label ? state.item.text.visible
-                                                               : state.item.visible;
-        if (toggled_away[index] || !visible) continue;
+        if (toggled_away[index] || !shown_by_description(state.item)) continue;
         const int item_width_px = item_width(state, item_height);
         // An item that does not fit is left out and x stays where it is, so a narrower one after
         // it can still be placed. In a strip 200 wide at 96 DPI the limit is 192: at x = 160 an
@@ -622,6 +634,33 @@
             show_tooltip(index, help->globalPos());
         } else {
             hide_tooltip();
+            const QRect mark = overflow_mark_box(size(), scaled(8));
+            if (overflowed && mark.contains(help->pos())) {
+                // An empty rectangle alone does not tell a lack of room from an item hidden on
+                // purpose, so the toggles and the descriptions are asked as in relayout.
+                const std::vector<bool> toggled_away = hidden_by_toggles();
+                QString names;
+                for (size_t other = 0; other < items.size(); ++other) {
+                    const ItemState& state = items[other];
+                    if (!state.rect.isEmpty() || toggled_away[other] ||
+                        !shown_by_description(state.item))
+                        continue;
+                    const QString name = trimmed_title(
+                        state.item.kind == ToolbarItem::text_label ? state.item.text.text
+                        : state.tooltip_title.isEmpty()            ? state.tooltip_text
+                                                                   : state.tooltip_title);
+                    if (name.isEmpty()) continue;
+                    names += QLatin1Char('\n');
+                    names += name;
+                }
+                if (!names.isEmpty()) {
+                    // Qt looks for markup no further than the first line, so the heading also
+                    // keeps names with angle brackets plain.
+                    QToolTip::showText(help->globalPos(), QStringLiteral("No room for:") + names,
+                                       this, mark);
+                    return true;
+                }
+            }
             // Ignoring the help event tells Qt that there is no tip at this point.
             event->ignore();
         }
@@ -732,6 +771,20 @@
     const int line = std::max(1, scaled(1));
     painter.fillRect(QRect(0, height() - line, width(), line), colours.bottom_line);
     for (int index = 0; index < item_count(); ++index) paint_item(painter, index);
+    if (overflowed) {
+        // Two chevrons say that items are left out. Separators are placed without regard to the
+        // right limit, so one may reach in here and is painted over first.
+        const QRect mark = overflow_mark_box(size(), scaled(8));
+        painter.fillRect(mark.adjusted(0, 0, 0, -line), colours.background);
+        painter.setPen(QPen(toggle_arrow_colour, line));
+        const int arm = scaled(2);
+        const int middle = mark.center().y();
+        const int first = mark.left() + scaled(1);
+        for (const int x : {first, first + scaled(3)}) {
+            const QPoint chevron[] = {{x, middle - arm}, {x + arm, middle}, {x, middle + arm}};
+            painter.drawPolyline(chevron, 3);
+        }
+    }
 }
 
 void CToolbarHostWnd::paint_item(QPainter& painter, int index) {
